The tests that read catalog texts through DRENLIB cannot notice when `CatalogGetText` breaks its buffer contract. A missing terminating NUL, a write past `CATALOG_TEXT_MAX` bytes or a wrong return value can pass while the text looks right. The long-text test also accepts a cut message for a text that fits exactly. These faults should fail the tests, because callers pass buffers of exactly that size.

`text_of` hands `CatalogGetText` a buffer of `CATALOG_TEXT_MAX` chars initialised with `""`, so every char in it is already zero. Whatever the library writes is then followed by a NUL that the test itself put there. The array also ends exactly at the limit, so a write beyond it lands in memory the helper never looks at, and the return value is dropped. The header promises a NUL-terminated text, at most 1,028 bytes written and a return of 1 when the module holds the number, yet the helper observes none of these promises directly.

The long-text case is where this matters most. Text 1602 is expected to be 1,025 single bytes plus one double-byte character, which makes 1,027 bytes and leaves exactly one place for the NUL. Suppose the library copies those 1,027 bytes and forgets the terminator: today index 1027 is zero from the initialisation, so the comparison succeeds. With a buffer filled with `'\x7f'`, the search for a NUL finds nothing and the check against `CATALOG_TEXT_MAX` fails. Suppose instead the library writes the right text and its NUL but also a stray zero at index 1028. Today that is an out-of-bounds write with no defined result, and the test may well pass. With 16 spare bytes behind the limit, the stray zero stays inside our own storage and differs from the fill.

The same test has a second blind spot. It reads 1601 and 1602 under one stderr capture and then only searches for the message with 1028 and 1026. If the library also reported a cut for 1602, which fits, the search would still succeed. I want 1602 read under its own capture that must come back empty. Searching the joint output for the number 1602 would be weaker, because the message may contain a path whose digits happen to match.

I prefer to put the buffer checks in `text_of` rather than only in the long-text test, since the contract is the same for short texts and the other callers gain the checks without any change. The checks are `EXPECT_` ones because the helper returns a string, where a fatal assertion does not compile. When no NUL is found, `substr` with `npos` returns the whole buffer, so the helper stays well defined and the failure output shows what was written. Requiring a return of 1 is right as long as the tests read only numbers that their module holds; a placeholder for a missing text would not match an expected translation anyway.

The fill value must not be zero, and the position of the NUL has to be compared as `std::size_t` to avoid a signed comparison with the macro. For 1601 the expected text and the searched message remain as they are. An empty capture for 1602 follows from the header, which announces a cut message only for a text longer than 1,027 bytes.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// The text of a message that the selected module holds. The buffer is filled beforehand and has
+// room to spare, so that a missing NUL and a write beyond CATALOG_TEXT_MAX bytes are both seen.
 std::string text_of(catalog_dword number) {
-    char buffer[CATALOG_TEXT_MAX] = "";
-    CatalogGetText(number, buffer);
-    return buffer;
+    constexpr char fill = '\x7f';
+    constexpr std::size_t limit = CATALOG_TEXT_MAX;
+    constexpr std::size_t spare = 16;
+    std::string buffer(limit + spare, fill);
+    EXPECT_EQ(CatalogGetText(number, &buffer[0]), 1) << number;
+    EXPECT_EQ(buffer.substr(limit), std::string(spare, fill))
+        << "text " << number << " was written beyond the buffer's limit";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, limit) << "text " << number << " has no NUL within the limit";
+    return buffer.substr(0, end);
 }
 
 // Selects a module of the catalog in dir ("" for the sample catalog); returns its stderr.
@@ -79,9 +88,15 @@
     EXPECT_EQ(err, "");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(text_of(1601), std::string(1026, 'x'));
-    EXPECT_EQ(text_of(1602), std::string(1025, 'x') + "\x83\x5a");
     const std::string cut = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(cut.find("has 1028 bytes; cut to 1026"), std::string::npos) << cut;
+
+    // One byte earlier the character ends at byte 1,027, the last before the NUL: the text is
+    // whole, and nothing is said of a cut.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(text_of(1602), std::string(1025, 'x') + "\x83\x5a");
+    const std::string whole = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(whole, "");
 }
 
 } // namespace
